JsonTree::FromJson gives its builder no idea of how large the document is, so the storage for a big converted template has to grow while it is being filled. Reserve enough room for the whole converted document up front, and keep the resulting tree the same.

FromJson default-constructs its JsonTreeBuilder, which leaves sizeHint at 0, although that parameter exists to say about how many bytes the values will take. The document is already complete in memory at that point, so its size can be known before the first value is placed. With a hint of 0 the arena probably starts with a small block and adds larger ones as Emit proceeds, leaving an unused tail wherever a request does not fit. The scene code converts template documents through FromJson, so large templates are where this matters.

I want a walk over the nlohmann::json document that adds up what the tree stores: the characters of strings and keys, one JsonValue per array element and one JsonValue::Member per object member. Passing a fixed larger number would waste memory on small documents and still fall short on big ones. Using the length of doc.dump() would build a whole text only to measure it, and that length is not the size of the values anyway. The walk costs a second pass and recurses once per nesting level, just as Emit does.

Alignment needs care. Strings are packed without padding, so the array of values or members after them may have to skip some bytes. Adding alignof minus one per container covers the worst case and makes the sum an upper bound, not an estimate. Scalars and null add nothing of their own, because they lie in their parent's storage or in the root.

On a 64-bit build a JsonValue takes 16 bytes and a Member 32. An array of 1000 integers passes a hint of 0 today and will pass 16007. The object {"name":"abc"} goes from 0 to 46, which is 32 for the member, 7 for alignment, 4 for the key and 3 for the string. The values are still placed by the same Emit call, so the tree does not change. A test should convert a large document mixing nested containers with strings of odd lengths, and check that ToJson gives it back with the same types.

@@ -639,6 +639,25 @@
   std::string_view m_text;
 };
 
+// The most bytes Emit() can take from the arena for this document. Scalars lie in their parent's
+// storage or in the root; each container may need padding before its elements or members.
+size_t ArenaBytes(const nlohmann::json& j) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::string: return j.get_ref<const std::string&>().size();
+    case nlohmann::json::value_t::array: {
+      size_t bytes = j.size() * sizeof(JsonValue) + alignof(JsonValue) - 1;
+      for (const auto& e : j) bytes += ArenaBytes(e);
+      return bytes;
+    }
+    case nlohmann::json::value_t::object: {
+      size_t bytes = j.size() * sizeof(JsonValue::Member) + alignof(JsonValue::Member) - 1;
+      for (auto it = j.begin(); it != j.end(); ++it) bytes += it.key().size() + ArenaBytes(*it);
+      return bytes;
+    }
+    default: return 0;
+  }
+}
+
 // Walks the document depth first and makes the same builder calls a parse would, with one level of
 // recursion per nesting level. Null, and kinds without a counterpart here such as binary, become
 // Null.
@@ -683,7 +702,8 @@
 // Strings and keys are copied into the new arena, so the result does not depend on `doc`
 // afterwards.
 JsonTree JsonTree::FromJson(const nlohmann::json& doc) {
-  JsonTreeBuilder builder;
+  // Room for the whole tree at once, so the arena does not have to grow.
+  JsonTreeBuilder builder(ArenaBytes(doc));
   Emit(doc, builder);
   return builder.Finish();
 }
